tolmQORSetInkFillTimeouts takes its fill times as floats, but a time that does not fit the register's byte silently programs a different time. A 30 s initial time-out becomes 4.4 s. Out-of-range times should be limited to the nearest value the unit supports, 0 or 25.5 s.

The function converts each time to tenths of a second, casts the result to unsigned, and packs the two numbers into bits 31..24 and 23..16 of kInkFillControl. Nothing checks that a number fits its byte. The present comment says as much and leaves the 0 to 25.5 s range to the caller. A caller that misses it still gets the status of an ordinary register write, although the unit now holds a time nobody asked for.

With 30 s and 3 s and no masks, the initial time is 300 tenths, or 0x12C. Its top bit is shifted out of the 32-bit word, so the register gets 0x2C1E0000, which means 4.4 s. With 12.5 s and -1 s, the negative number becomes 0xFFFFFFF6 and its high bits overwrite the initial byte as well, which gives 0xFFF60000, or 25.5 s and 24.6 s. Under the new lines the first call writes 0xFF1E0000 and the second writes 0x7D000000, so a bad time no longer disturbs the other one.

I prefer limiting the value to returning tolmFailure. A refusal would leave the old time-outs in the register, and a caller that writes them as part of a longer sequence would have to handle a new failure. Limiting also matches qor::truncated, which already saturates instead of rejecting. Masking each number with 0xFF would protect the neighbouring byte, but it would still turn 30 s into 4.4 s. Both times need the same rule, so I put it in one small helper that works on the truncated tenths.

In-range times keep their words: 12.5 s and 3 s still give 0x7D1E0000, and exactly 25.5 s is 255 tenths, which still fits. NaN still becomes 0, and an infinite time ends at the matching limit. The entry trace keeps the seconds as they were passed, so the log shows the request and not the limited value. A test should pin 25.5 s, a time above it and a negative time, each in both positions, and check that the other byte and the mask bits are as requested.

@@ -104,6 +104,17 @@
     return timeoutSeconds != 0 ? tolmFailure : tolmSuccess;
 }
 
+// A fill time-out in tenths of a second, as one byte of kInkFillControl holds it. A time that does not
+// fit takes the nearest limit, 0 or 25.5 s, so it neither loses its high bits nor spills into the other byte.
+std::uint32_t fillTimeoutTenths(float seconds)
+{
+    constexpr std::int32_t kMaxTenths = 0xFF;
+    const std::int32_t tenths = qor::truncated(seconds * 10.0f);
+    if (tenths < 0)
+        return 0;
+    return static_cast<std::uint32_t>(tenths < kMaxTenths ? tenths : kMaxTenths);
+}
+
 } // namespace
 
 TolmStatus tolmQORSetPurgePressureWithTimeout(int tolmNum, int pascals, int timeoutSeconds)
@@ -148,11 +159,10 @@
     ExportFrame frame("tolmQORSetInkFillTimeouts", ExportFrame::Echo::No, "%d %g %g %d", tolmNum,
                       static_cast<double>(initialSeconds), static_cast<double>(subsequentSeconds), interruptMasks);
     return frame.run([&]() -> TolmStatus {
-        // Tenths of a second: the initial time in bits 31..24, the subsequent one in 23..16.
-        const auto initial = static_cast<std::uint32_t>(qor::truncated(initialSeconds * 10.0f));
-        // Nothing is clamped here, so each time must lie between 0 and 25.5 s to fit its byte; 30
-        // s would be 300 tenths and spill into the neighbouring bits.
-        const auto subsequent = static_cast<std::uint32_t>(qor::truncated(subsequentSeconds * 10.0f));
+        // Tenths of a second: the initial time in bits 31..24, the subsequent one in 23..16. Each is
+        // limited to its byte, so 30 s is written as 255 tenths.
+        const std::uint32_t initial = fillTimeoutTenths(initialSeconds);
+        const std::uint32_t subsequent = fillTimeoutTenths(subsequentSeconds);
         // 12.5 s and 3 s with no masks give 0x7D1E0000. The whole register is replaced, so a mask
         // argument of 0 clears the mask bits that were set before.
         const std::uint32_t word = ((initial << 8 | subsequent) << 16) |
